The panel tests check failures and recovery through single examples. Only MakeUpView is tried as the panel that does not load, only MakeUpView is hidden and shown, and only Undo is told to fail. Nothing checks that the panel set can be loaded again after it is taken off the screen, or that the alert's ground is gone once its OK is clicked. Please cover each of the five panels, and each command that the top bar's widgets name, failing with and without the alert on screen. Also cover reloading and the closed alert. Existing checks must stay.

The tests around panel loading and command failure each prove a general statement with one sample. The comment above the load failure test says that a panel file that does not load leaves none of the panels on screen, yet the body breaks only MakeUpView. The visibility test does the same: it hides MakeUpView and looks at GarmentView as the only other panel. On the command side, `CCountingActionManager` can fail its Undo but not its Redo, and `CQuitCountingKelm` can only count. I want the statements and the checks to cover the same ground.

The load failure matters most because the position of the broken panel changes the work to be done. `CAppPanels` loads TopBar, ModifierList, GarmentView, MakeUpView and Alert in that order, and it promises to remove the ones already loaded when a later one fails. With MakeUpView broken, three panels have to come off again. With TopBar broken there is nothing to remove, and with Alert broken there are four. The present test sees only the middle case, so a mistake at either end of the order could pass.

I could loop over the five names in one test body, writing a broken file each time. That would load good files first and then replace them within the same kernel, so the outcome could depend on whether something keeps a file it has already read. It would also need each file restored, or a carefully chosen order. A parameterised test avoids both problems, because every panel gets its own fixture. `AppPanelsLoadFailureTest` therefore derives from `AppPanelsTest` and takes the panel name as its parameter, with the values coming from `CAppPanels::kPanelNames`.

For the parameter "Alert", for example, the test writes a grob of class `No::SuchClass` to the alert's file and calls `panels.Load()`. It expects the error to contain "Alert", the screen to hold no panels and `IsLoaded()` to be false, which are the checks made today for MakeUpView. I add that `Find` answers null for all five names and that `ShowAlert` answers false. The latter holds in every case, since the alert is either the broken panel or not yet loaded when another one fails.

Loading again after `Remove()` is the next gap. The set refuses a second load while it is loaded, and `IsLoaded()` depends only on whether it holds panels, so a load after removal should simply work. The new test loads, removes and clicks at 268, 16, where Undo stood, expecting no undo. It then loads again and expects the five names in order, followed by one redo from a click at 368, 16 and one undo from a click at 268, 16. This shows that the second set is really connected to its commands and not merely present.

The same test then leaves an alert open and removes the set. Since `ShowAlert` and `IsAlertOpen` work on the panel named Alert under the window manager, both must answer false once that panel is gone. After another load the new alert must start closed, because its state comes from its file again. I send no clicks after that last load. What the event manager does with the mouse capture when a modal window is removed belongs to the GUI's own tests, and I do not want to fix an assumption about it here.

For visibility, each panel is now hidden in turn, and `IsShown` is asked about all five. When "TopBar" is hidden the expected answers are false for TopBar and true for the other four; today only the MakeUpView and GarmentView pair is looked at. The panel is then shown again before the next turn, and both the property and `IsShown` are checked. The unknown name "Nowhere" still has to raise an error containing it, and now it must also leave every panel shown.

`Show` also promises to raise when no panel of that name is loaded, which includes valid names at the wrong time. A separate test asks for each of the five names before the first load and again after a removal, and expects the error to contain the name. I keep it apart from the loop over shown panels because it needs a set that is not loaded. I leave `IsShown` out of that test, because its answer for a missing panel is not stated by its declaration.

For failing commands I follow the existing pattern of a switch on the test double. `CCountingActionManager` gets `failRedo` beside `failUndo`, and `CQuitCountingKelm` gets `failQuit`. All three switches are false by default, so tests that do not set them still count exactly as before. The mode commands need no switch: a click on Make-up already ends in the alert with "The application is not running.", and ModeGarment should fail the same way, since both probably ask for the same running application.

The five command names and their descriptions go into one table, `kFailingCommands`, because two tests need them. With the panels loaded, running "Redo" with `failRedo` set must return true, open the alert, capture the mouse and show "Nothing here can be redone.". With the present `CCountingActionManager` the same call can only increase `redos`, so that path cannot be exercised at all. After each command the alert's OK is clicked, and both the alert and the capture must be gone before the next one runs. The Redo, Quit and ModeGarment rows therefore also prove that the description is replaced and does not linger from the previous failure.

I run these commands through `RunAppCommand` and do not click the widgets. The path from a click to a command is a separate matter, and clicking the mode group would bring its selection into a test about failures. Undo still fails through a real click in the existing modal test. At the end of the new test the switches are turned off and Undo, Redo and Quit each run once, so that a failure is shown not to disable a command.

Without the alert on screen only Undo is tried today. The same table now goes through that test, and every command must return true, raise nothing and leave `IsAlertOpen()` false. The counts of undos, redos and quits must stay at 0. `QuitCounter` is needed here as well, so that Quit fails in the test's double and never reaches the ordinary window layer. Its comment has to mention failing, since counting is no longer its only possible answer.

Closing the alert deserves checks of its own beyond `IsAlertOpen()`. In the drawing test the pixel at 356, 313 is not black while the alert is open. After the OK click I draw a third frame and expect that pixel to be black again. In the modal test I ask the hit test at 600, 400, which lies inside the alert's 320 x 150 rectangle at 352, 309, and expect nothing once it is closed. I check a single pixel and not the whole main view, because the question is only whether the alert's ground is gone, and that point is well away from where the mouse was left.

Several tests now read the alert's description and click its OK, so I give the fixture two small helpers, `AlertText` and `ClickAlertOK`. The latter uses the same coordinates as the click written out in the modal test. The existing comparisons keep their expected strings and only read the value through the helper. Nothing outside the tests has to change, and the checks rest on the behaviour that the panel set and the alert declare.

@@ -31,7 +31,7 @@
 
 constexpr const char* kToolsKernelFile = "Dat/Grobs/Instances/Tools/MirevoToolsKernel.Grob.qxx";
 
-// An action manager that counts what it is asked; its Undo fails when told to.
+// An action manager that counts what it is asked; its Undo and its Redo fail when told to.
 class CCountingActionManager : public CObject<CBaseObject, Mirevo::IActionManager> {
 public:
   const char* GetName() override { return "CountingActionManager"; }
@@ -42,6 +42,7 @@
     return true;
   }
   bool Redo() override {
+    if (failRedo) Raise("Nothing here can be redone.");
     ++redos;
     return true;
   }
@@ -50,13 +51,34 @@
   int undos = 0;
   int redos = 0;
   bool failUndo = false;
+  bool failRedo = false;
 };
 
-// The window layer's Quit, counted; published as "Kelm.kelm" only while a test looks at it.
+// The window layer's Quit, counted, or failing when told to; published as "Kelm.kelm" only while a
+// test looks at it.
 class CQuitCountingKelm : public KelmTesting::CInputTestKelm {
 public:
-  void Quit() override { ++quits; }
+  void Quit() override {
+    if (failQuit) Raise("Nothing here can quit.");
+    ++quits;
+  }
   int quits = 0;
+  bool failQuit = false;
+};
+
+// The commands the top bar's widgets name, each with the description it fails with: the first
+// three once their doubles above are told to fail, the mode commands without a running application.
+struct FailingCommand {
+  const char* name;
+  const char* description;
+};
+
+constexpr FailingCommand kFailingCommands[] = {
+    {"Undo", "Nothing here can be undone."},
+    {"Redo", "Nothing here can be redone."},
+    {"Quit", "Nothing here can quit."},
+    {"ModeGarment", "The application is not running."},
+    {"ModeMakeUp", "The application is not running."},
 };
 
 struct Rect {
@@ -129,6 +151,9 @@
     return {place.x, place.y, width, height};
   }
   Voxadel::IGrob* AlertWidget() { return Named(panels.Find("Alert"), "AlertWindow"); }
+  std::string AlertText() { return Value<std::string>(AlertWidget(), "AlertWindowData.sAlertText"); }
+  // The alert's OK button, clicked through the window.
+  void ClickAlertOK() { Click(352 + 48 + 48, 309 + 104 + 15); }
 
   // The window's mouse as the window layer sends it.
   void SendMouse(Long type, Long x, Long y) {
@@ -145,8 +170,8 @@
     return Wexel::CGUIWorld::GetGUIWorld()->GetEventManager()->GetCapture(holder) == 1;
   }
 
-  // "Kelm.kelm" answers Quit by counting while it lives; the test's window layer comes back after,
-  // before the GUI's event manager leaves it.
+  // "Kelm.kelm" answers Quit by counting, or by failing when told to, while it lives; the test's
+  // window layer comes back after, before the GUI's event manager leaves it.
   struct QuitCounter {
     explicit QuitCounter(Core::CConfigSystem& config) : config(config) {
       original = config.GetProperty("Kelm.kelm").GetInterface(ICommon::iid);
@@ -211,24 +236,80 @@
   panels.Remove();  // nothing left to remove
 }
 
+// Taken off the screen, the set can be loaded anew and its buttons work; an alert left open goes
+// with its panel, and the next one waits closed.
+TEST_F(AppPanelsTest, APanelSetTakenOffTheScreenLoadsAgain) {
+  LoadPanels();
+  panels.Remove();
+  Click(268, 16);  // where Undo stood
+  EXPECT_EQ(actions->undos, 0);
+
+  LoadPanels();
+  EXPECT_TRUE(panels.IsLoaded());
+  EXPECT_EQ(ScreenPanels(), std::vector<std::string>(CAppPanels::kPanelNames.begin(), CAppPanels::kPanelNames.end()));
+  Click(368, 16);  // Redo
+  EXPECT_EQ(actions->redos, 1);
+  Click(268, 16);  // Undo
+  EXPECT_EQ(actions->undos, 1);
+
+  ASSERT_TRUE(Mirevo::App::ShowAlert("Left open"));
+  EXPECT_TRUE(Mirevo::App::IsAlertOpen());
+  panels.Remove();
+  EXPECT_FALSE(Mirevo::App::IsAlertOpen());
+  EXPECT_FALSE(Mirevo::App::ShowAlert("No alert to show it"));
+
+  LoadPanels();
+  EXPECT_EQ(ScreenPanels().size(), 5u);
+  EXPECT_FALSE(Mirevo::App::IsAlertOpen());
+  EXPECT_FALSE(Value<bool>(AlertWidget(), "LocalState.bVisible"));
+}
+
+// Each panel in turn is the one whose file does not load.
+class AppPanelsLoadFailureTest : public AppPanelsTest, public testing::WithParamInterface<const char*> {};
+
 // A panel file that does not load leaves none of the panels on screen, and the error names it.
-TEST_F(AppPanelsTest, APanelThatDoesNotLoadTakesTheOthersOffTheScreenAgain) {
-  Write(CAppPanels::FileOf("MakeUpView"), "<Grob class=\"No::SuchClass\" name=\"MakeUpView\"/>");
+TEST_P(AppPanelsLoadFailureTest, APanelThatDoesNotLoadTakesTheOthersOffTheScreenAgain) {
+  const std::string broken = GetParam();
+  Write(CAppPanels::FileOf(broken.c_str()), "<Grob class=\"No::SuchClass\" name=\"" + broken + "\"/>");
   const std::string error = ErrorOf([&] { panels.Load(); });
-  EXPECT_NE(error.find("MakeUpView"), std::string::npos) << error;
+  EXPECT_NE(error.find(broken), std::string::npos) << error;
   EXPECT_TRUE(ScreenPanels().empty());
   EXPECT_FALSE(panels.IsLoaded());
-}
-
+  for (const char* name : CAppPanels::kPanelNames) EXPECT_EQ(panels.Find(name), nullptr) << name;
+  EXPECT_FALSE(Mirevo::App::ShowAlert("anything"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, AppPanelsLoadFailureTest, testing::ValuesIn(CAppPanels::kPanelNames),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Each panel hidden and shown again, the four others staying as they are.
 TEST_F(AppPanelsTest, ShowAndHideWriteThePanelsVisibility) {
   LoadPanels();
-  panels.Show("MakeUpView", false);
-  EXPECT_FALSE(Value<bool>(panels.Find("MakeUpView"), "LocalState.bVisible"));
-  EXPECT_FALSE(panels.IsShown("MakeUpView"));
-  EXPECT_TRUE(panels.IsShown("GarmentView"));
-  panels.Show("MakeUpView", true);
-  EXPECT_TRUE(panels.IsShown("MakeUpView"));
+  for (const char* name : CAppPanels::kPanelNames) {
+    SCOPED_TRACE(name);
+    panels.Show(name, false);
+    EXPECT_FALSE(Value<bool>(panels.Find(name), "LocalState.bVisible"));
+    for (const char* other : CAppPanels::kPanelNames) {
+      EXPECT_EQ(panels.IsShown(other), std::string(other) != name) << other;
+    }
+    panels.Show(name, true);
+    EXPECT_TRUE(Value<bool>(panels.Find(name), "LocalState.bVisible"));
+    EXPECT_TRUE(panels.IsShown(name));
+  }
   EXPECT_NE(ErrorOf([&] { panels.Show("Nowhere", true); }).find("Nowhere"), std::string::npos);
+  for (const char* name : CAppPanels::kPanelNames) EXPECT_TRUE(panels.IsShown(name)) << name;
+}
+
+TEST_F(AppPanelsTest, ShowRaisesNamingThePanelWhileTheSetIsNotLoaded) {
+  auto showError = [&](const char* name) { return ErrorOf([&] { panels.Show(name, true); }); };
+  for (const char* name : CAppPanels::kPanelNames) {
+    EXPECT_NE(showError(name).find(name), std::string::npos) << name << " before the load";
+  }
+  LoadPanels();
+  panels.Remove();
+  for (const char* name : CAppPanels::kPanelNames) {
+    EXPECT_NE(showError(name).find(name), std::string::npos) << name << " after the removal";
+  }
 }
 
 // ---- The layout ----
@@ -339,7 +420,7 @@
 }
 
 // Drawn by the GUI onto black: nothing over the main view (the viewport clears and draws it), the
-// widgets beside it, and the alert over it once open.
+// widgets beside it, and the alert over it once open, its ground gone again once closed.
 TEST_F(AppPanelsTest, TheGUIDrawsNothingOverTheMainViewUntilTheAlertOpens) {
   LoadPanels();
   auto isBlack = [](const Render::CFrameImage& frame, int x, int y) {
@@ -362,6 +443,11 @@
   DrawFrame();
   frame = ReadFrame("AppPanelsAlert.png");
   EXPECT_FALSE(isBlack(frame, 352 + 4, 309 + 4)) << "the alert's ground";
+  ClickAlertOK();
+  EXPECT_FALSE(Mirevo::App::IsAlertOpen());
+  DrawFrame();
+  frame = ReadFrame("AppPanelsAlertClosed.png");
+  EXPECT_TRUE(isBlack(frame, 352 + 4, 309 + 4)) << "the closed alert's ground";
 }
 
 // ---- Messages into commands ----
@@ -393,7 +479,7 @@
     EXPECT_EQ(quit.kelm->quits, row.quits);
     EXPECT_EQ(Mirevo::App::IsAlertOpen(), row.alert);
   }
-  EXPECT_EQ(Value<std::string>(AlertWidget(), "AlertWindowData.sAlertText"), "The application is not running.");
+  EXPECT_EQ(AlertText(), "The application is not running.");
 }
 
 // Messages straight to the manager, as the GUI sends them: by the sender's name, a group by its
@@ -459,7 +545,7 @@
   actions->failUndo = true;
   Click(268, 16);  // Undo
   EXPECT_TRUE(Mirevo::App::IsAlertOpen());
-  EXPECT_EQ(Value<std::string>(AlertWidget(), "AlertWindowData.sAlertText"), "Nothing here can be undone.");
+  EXPECT_EQ(AlertText(), "Nothing here can be undone.");
   EXPECT_TRUE(GUICaptures());
   EXPECT_EQ(actions->undos, 0);
   EXPECT_EQ(actions->redos, 0);
@@ -468,7 +554,8 @@
 
   Click(368, 16);  // Redo, while the alert holds the mouse
   EXPECT_EQ(actions->redos, 0);
-  Click(352 + 48 + 48, 309 + 104 + 15);  // the alert's OK
+  ClickAlertOK();
+  EXPECT_EQ(wmGUI->HitTest(600, 400), nullptr) << "where the alert stood";
   EXPECT_FALSE(Mirevo::App::IsAlertOpen());
   EXPECT_FALSE(GUICaptures());
 
@@ -478,17 +565,48 @@
   // Without an action manager the command fails the same way.
   Config().RemoveProperty("Mirevo.ActionManager");
   Click(368, 16);
-  EXPECT_EQ(Value<std::string>(AlertWidget(), "AlertWindowData.sAlertText"),
-            "No action manager is published as \"Mirevo.ActionManager\".");
+  EXPECT_EQ(AlertText(), "No action manager is published as \"Mirevo.ActionManager\".");
   EXPECT_TRUE(Mirevo::App::IsAlertOpen());
 }
 
-// Without the alert on screen there is no one to show: the failure is logged and goes no further.
+// One command after the other fails into the same alert, each with its own description; those that
+// can work again run once they are let.
+TEST_F(AppPanelsTest, EachFailingCommandShowsItsOwnDescriptionUntilTheAlertIsClosed) {
+  LoadPanels();
+  QuitCounter quit(Config());
+  actions->failUndo = actions->failRedo = quit.kelm->failQuit = true;
+  for (const FailingCommand& command : kFailingCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_TRUE(Mirevo::App::RunAppCommand(command.name));
+    EXPECT_TRUE(Mirevo::App::IsAlertOpen());
+    EXPECT_TRUE(GUICaptures());
+    EXPECT_EQ(AlertText(), command.description);
+    ClickAlertOK();
+    EXPECT_FALSE(Mirevo::App::IsAlertOpen());
+    EXPECT_FALSE(GUICaptures());
+  }
+  EXPECT_EQ(actions->undos + actions->redos + quit.kelm->quits, 0);
+
+  actions->failUndo = actions->failRedo = quit.kelm->failQuit = false;
+  for (const char* name : {"Undo", "Redo", "Quit"}) EXPECT_TRUE(Mirevo::App::RunAppCommand(name)) << name;
+  EXPECT_EQ(actions->undos, 1);
+  EXPECT_EQ(actions->redos, 1);
+  EXPECT_EQ(quit.kelm->quits, 1);
+  EXPECT_FALSE(Mirevo::App::IsAlertOpen());
+}
+
+// Without the alert on screen there is no one to show: the failure is logged and goes no further,
+// whichever command fails.
 TEST_F(AppPanelsTest, WithoutTheAlertAFailingCommandStillReturns) {
-  actions->failUndo = true;
+  QuitCounter quit(Config());
+  actions->failUndo = actions->failRedo = quit.kelm->failQuit = true;
   EXPECT_FALSE(Mirevo::App::ShowAlert("anything"));
-  EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(Mirevo::App::RunAppCommand("Undo")); }), "<no error>");
-  EXPECT_FALSE(Mirevo::App::IsAlertOpen());
+  for (const FailingCommand& command : kFailingCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(Mirevo::App::RunAppCommand(command.name)); }), "<no error>");
+    EXPECT_FALSE(Mirevo::App::IsAlertOpen());
+  }
+  EXPECT_EQ(actions->undos + actions->redos + quit.kelm->quits, 0);
 }
 
 // ---- The console command ----
